The firewall ruleset list can be narrowed only by ruleset id. On a host with many rulesets, an administrator who wants just the disabled ones, or those whose enabled state or allowed IP list cannot be changed, has to pick them out of the full table. Please add three optional true/false options, `enabled` (`e`), `enable-disable-configurable` (`c`) and `allowed-ip-configurable` (`a`). Each keeps the rows whose matching column shows the given value. They should combine with one another and with the ruleset id. Without them, the list stays as it is today.

The list command takes one optional input, the ruleset id that `RulesetFilterSpec` puts in the input spec. When it runs, the `addRows` callback builds a record for every ruleset it is handed, sets the name and three boolean fields, and always adds the record to the list. Nothing between reading the host state and `list.Add(record)` can leave a ruleset out, so the only choices are one named ruleset or the whole table. Questions such as "which rulesets are disabled" have to be answered by searching the output.

The record already holds the answers. `Enabled`, `Enable/Disable configurable` and `Allowed IP configurable` are plain booleans, so one optional boolean parameter per column is the natural form. I prefer that to flags that would mean "only enabled": a flag cannot ask for the opposite value, and the disabled rulesets and the fixed settings are at least as interesting as the others. `PARAM_BOOLEAN` covers both directions, and leaving the parameter out means the column is not considered.

The test belongs in the `addRows` callback. `ListRulesetRows` calls it for each selected ruleset in the host's order, so returning early drops one row and leaves the order of the rest alone. Filtering inside the selection step would mean changing a helper that the firewall's other list commands probably use as well, and those commands do not show these columns. The callback also has the ruleset and the captured `input` at hand, so no signature has to change.

The sense of the two configurable filters needs care. The host reports `IsEnableDisableFixed()` and `IsAllowedIpFixed()`, while the table shows their negation. If a filter compared the raw host answer, `--allowed-ip-configurable true` would return exactly the rows that show false in that column. I therefore compute the three displayed values first, as local booleans, and use the same variables for the comparison and for `SetField`. The inversion then happens once per setting, and the filter cannot disagree with the row. It also means the host is asked once per value for each ruleset, as it is now.

A small helper, `MatchesFilter`, holds the rule for one parameter: it is true when the parameter was not given, or when its boolean equals the value shown. The callback requires all three to match, so several filters narrow the result together. With none given, all three calls are true and every ruleset handed to the callback gets the same record as before, with the same fields in the same order.

As an example, take ruleset A, which is enabled with nothing fixed, and ruleset B, which is disabled and has a fixed enabled state. Today the list gives both rows: A with true, true, true and B with false, false, true. With `--enabled false`, `MatchesFilter` compares false with true for A and returns before a record is made, so only B's row remains. With `--enable-disable-configurable true`, B's displayed value is false and only A is listed. Asking for `--enabled true` together with `--enable-disable-configurable false` matches neither, and no rows are added.

The filters also apply when a ruleset id is given. If the named ruleset exists but does not match, the callback adds nothing and no error is reported, because the id itself is valid. An unknown id is still handled by the selection step, before any filter is consulted. `GetParameterBool` does the conversion, and the accepted forms are true/false, yes/no and 1/0 in any case. The framework's parser probably rejects other text before the command runs, but that still has to be checked.

The parameters are added after the call to `RulesetFilterSpec`, with `required` set to false, so command lines that give no options or only an id remain valid. I give them the short names `e`, `c` and `a`. The id parameter's own short name is set in the shared helper, and I still have to check that it is none of these. The comment promising exactly one row per selected ruleset stops being true, so it has to be reworded, and the record template deserves a reminder that its boolean fields are tied to the filters.

Tests should pin down each filter with both true and false, using rulesets that differ in that column, and check the two configurable filters against the displayed value instead of the host's fixed flag. A combination of two filters, a valid id that does not match, and an unknown id together with a filter cover the interactions. A run with no filter should still give one row per ruleset with unchanged values.

@@ -1,4 +1,5 @@
-// network firewall ruleset list: each ruleset's enabled state and what may be configured.
+// network firewall ruleset list: each ruleset's enabled state and what may be configured, with an
+// optional filter for each of these columns.
 #include "firewall/FirewallCommands.h"
 #include "firewall/FirewallShared.h"
 #include "frame/CommandFrame.h"
@@ -18,6 +19,16 @@
 // with commas.
 constexpr char kEnableDisableConfigurableField[] = "Enable/Disable configurable";
 constexpr char kAllowedIpConfigurableField[] = "Allowed IP configurable";
+
+// The optional row filters, one for each Bool field of the record.
+constexpr char kEnabledParameter[] = "enabled";
+constexpr char kEnableDisableConfigurableParameter[] = "enable-disable-configurable";
+constexpr char kAllowedIpConfigurableParameter[] = "allowed-ip-configurable";
+
+// Whether a row showing this value passes the filter; a filter that was not given passes every row.
+bool MatchesFilter(const InputPtr& input, const std::string& parameter, bool shown) {
+    return !input->HasParameter(parameter) || input->GetParameterBool(parameter) == shown;
+}
 }  // namespace
 
 FirewallRulesetList::FirewallRulesetList() {
@@ -37,8 +48,16 @@
 FirewallRulesetList::~FirewallRulesetList() = default;
 
 InputSpecPtr FirewallRulesetList::GetInputSpecInternal() {
-    // The ruleset id is optional; without it every ruleset the host reports gets a row.
-    return RulesetFilterSpec("List configuration for specfic ruleset");
+    // The ruleset id is optional; without it every ruleset the host reports is considered. The
+    // filters are optional too, and a row must pass all that are given.
+    auto spec = RulesetFilterSpec("List configuration for specfic ruleset");
+    AddParameter(spec, kEnabledParameter, Parvik::CallSpec::PARAM_BOOLEAN, "e",
+                 "List only the rulesets that are enabled (true) or disabled (false).", false);
+    AddParameter(spec, kEnableDisableConfigurableParameter, Parvik::CallSpec::PARAM_BOOLEAN, "c",
+                 "List only the rulesets whose enabled state can (true) or cannot (false) be configured.", false);
+    AddParameter(spec, kAllowedIpConfigurableParameter, Parvik::CallSpec::PARAM_BOOLEAN, "a",
+                 "List only the rulesets whose allowed IP list can (true) or cannot (false) be configured.", false);
+    return spec;
 }
 
 OutputSpecPtr FirewallRulesetList::GetOutputSpecInternal() {
@@ -47,7 +66,8 @@
 
 RecordPtr FirewallRulesetList::GetOutputStructure() {
     // Field order here matches the default field list, and the template is reused for the output
-    // spec and for each row.
+    // spec and for each row. Each Bool field has a filter parameter in the input spec, so a new one
+    // needs its filter there and in ExecuteInternal.
     return RecordTemplate(kRecordName)
         .String(kNameField)
         .Bool(kEnabledField)
@@ -56,18 +76,26 @@
 }
 
 void FirewallRulesetList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-    // Each selected ruleset gives exactly one row, so the row count equals the number of selected
-    // rulesets.
+    // Each selected ruleset gives one row, or none when it fails a filter. The filters compare the
+    // values the row shows, not the host's own flags.
     auto addRows = [&](const Kavrel::System::FirewallRuleset& ruleset, Parvik::MetaObj::MetaList& list) {
+        const bool enabled = ruleset.IsEnabled();
+        // The host reports whether a setting is fixed, and the table shows the opposite: a ruleset
+        // whose enabled state is fixed shows false under "Enable/Disable configurable".
+        const bool enableDisableConfigurable = !ruleset.IsEnableDisableFixed();
+        // Same inversion for the allowed list: a fixed allowed list shows false, the case in which
+        // ruleset set refuses allowed-all changes.
+        const bool allowedIpConfigurable = !ruleset.IsAllowedIpFixed();
+        if (!MatchesFilter(input, kEnabledParameter, enabled) ||
+            !MatchesFilter(input, kEnableDisableConfigurableParameter, enableDisableConfigurable) ||
+            !MatchesFilter(input, kAllowedIpConfigurableParameter, allowedIpConfigurable)) {
+            return;
+        }
         auto record = GetOutputStructure();
         record->SetField(kNameField, ruleset.GetRulesetId());
-        record->SetField(kEnabledField, ruleset.IsEnabled());
-        // The host reports whether a setting is fixed, and the table shows the opposite: a ruleset
-        // whose enabled state is fixed shows false under "Enable/Disable configurable".
-        record->SetField(kEnableDisableConfigurableField, !ruleset.IsEnableDisableFixed());
-        // Same inversion for the allowed list: a fixed allowed list shows false, the case in which
-        // ruleset set refuses allowed-all changes.
-        record->SetField(kAllowedIpConfigurableField, !ruleset.IsAllowedIpFixed());
+        record->SetField(kEnabledField, enabled);
+        record->SetField(kEnableDisableConfigurableField, enableDisableConfigurable);
+        record->SetField(kAllowedIpConfigurableField, allowedIpConfigurable);
         list.Add(record);
     };
     ListRulesetRows(input, output, GetOutputStructure(), addRows);
